The scripted UPS in the poll loop tests gives the same failure text for every missed poll, so a loop that logged a stale reason for a later outage would still pass. Let a script give its own reason for a failed poll, and check that two outages with different causes are each logged with their own reason.

The fake's `Poll` recognises a failed poll only when the scripted status is exactly "-", and it then always sets `reading.error` to "Connection failure: Connection refused". The expected log that ends the preceding test therefore names that same text for the outage it checks last. If `TPollLoop` kept the reason of the first outage and repeated it for later ones, identical texts would hide the mistake. The header promises that `Run` logs the reason when the UPS stops answering, and an operator relies on that text to tell a refused connection from stale data.

The script is already a list of strings, so the smallest extension is to let text after the dash be the reason. A second constructor argument or a settable error member would have to be kept in step with the poll that is running, whereas a reason inside the entry stays tied to its poll. A bare "-" keeps the present text, so scripts that use it read as before. The class comment has to describe the longer form as well.

Under the present lines, the entry "-Data stale" is not equal to "-", so it yields a reachable reading whose `ups.status` is "-Data stale". Under the new lines it yields an unreachable reading with the error "Data stale". The entry "OL" still takes the else branch and gives a reachable reading. An empty entry also still goes there, because index 0 of an empty `std::string` is the null character and not a dash.

The new test scripts two outages of one poll each, with different reasons and an "OL" after each. It should pin the whole log in order: the first reason, the recovery, the second reason, the recovery. I wait for a fifth poll to begin, because the loop polls in sequence on one thread and the hooks for the fourth have then most likely run. The last "OL" repeats after that, so further polls should log nothing more. I leave out a reason that changes in the middle of one outage, since the header does not say whether that is logged again.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Answers the scripted statuses in turn ("-": no answer), then the last one
-// again; each poll may be made to take a while.
+// Answers the scripted statuses in turn ("-": no answer, for the reason that
+// follows the dash or else a refused connection), then the last one again;
+// each poll may be made to take a while.
 class TScriptedUps : public TUpsLink {
  public:
   explicit TScriptedUps(std::vector<std::string> statuses) : statuses_(std::move(statuses)) {}
@@ -26,8 +27,9 @@
     if (poll_ms_ > 0) SleepMs(poll_ms_);
     const std::string& status = statuses_[std::min(n, statuses_.size() - 1)];
     TUpsReading reading;
-    if (status == "-") {
-      reading.error = "Connection failure: Connection refused";
+    if (status[0] == '-') {
+      reading.error =
+          status.size() > 1 ? status.substr(1) : "Connection failure: Connection refused";
     } else {
       reading.reachable = true;
       reading.vars["ups.status"] = status;
@@ -129,6 +131,18 @@
             (std::vector<std::string>{
                 "UPS not reachable: Connection failure: Connection refused", "UPS answers again",
                 "UPS not reachable: Connection failure: Connection refused", "UPS answers again"}));
+}
+
+TEST(PollLoop, LogsEachOutageWithItsOwnReason) {
+  TScriptedUps ups({"-Data stale", "OL", "-Driver not connected", "OL"});
+  TSeen seen;
+  TPollLoop loop(&ups, NoShutdown(), 5, 60000, HooksInto(&seen));
+  ASSERT_NO_FATAL_FAILURE(RunForPolls(&loop, ups, 5));
+  std::lock_guard<std::mutex> l(seen.lock);
+  EXPECT_EQ(seen.logged,
+            (std::vector<std::string>{
+                "UPS not reachable: Data stale", "UPS answers again",
+                "UPS not reachable: Driver not connected", "UPS answers again"}));
 }
 
 TEST(PollLoop, KeepsItsIntervalAndStopsAtOnceEvenDuringASlowPoll) {
